The cases in the reader tests that change the first pass of the first technique each spell out the whole path to that pass, so the one field a case is about gets lost and several entries wrap over two lines. The two cases that replace all coordinate sets also keep the generator and transform lists equally long by hand. The test for a technique name without a terminator builds and writes a chunk the test already has. Please remove this repetition so that each entry shows its fault, with the same cases, labels and expected verdicts.

The table of chunk changes is meant to be read as a list of faults, one per entry. Today, an entry such as "eye vector in object space" says `c->techniques[0].passes[0].texGen[0] = 8`, and most of that statement is the route to the pass rather than the fault. The same route, `techniques[0].passes[0]`, stands in the render block, sampler, shader index, generator word, transform and lighting cases. It is long enough that several entries put their `false` on a line of its own.

The repetition also hides a real distinction. Some neighbouring cases go to the second technique instead, for example "sampler index" with `c->techniques[1].passes[0]` and "pass id" with `c->techniques[1].passes[1]`. When all paths look alike, a reader has to compare digits to see which pass is hit. If the common target has a name, the entries that still spell out a path are the ones that deliberately go elsewhere.

I therefore add a small function, `FirstPass`, which takes the chunk pointer and returns a reference to `techniques[0].passes[0]`. It has to be a reference, because the cases assign to fields of the pass and a copy would leave the chunk unchanged. A case expected to be refused would then fail, but one expected to be valid, such as "seven samplers", would pass without testing anything. The function goes into the unnamed namespace beside `Valid`, since only the tests in this file need it.

The alternative would be to change the type of `change` in `Case` so that it receives the pass directly. That does not suit this table, because other entries change samplers, shaders or whole techniques and need the chunk. Two kinds of callback, or two tables, would cost more than they save and would split up a list that reads well in one piece. Keeping the `Dx9sChunk*` parameter leaves the loop that runs the cases alone.

The coordinate set cases have a second kind of duplication. "eight coordinate sets" and "three colour outputs" each fill `texGen` and then assign `transforms` to the same length with 0xFFFFFFFF. The equal length matters: as the present comment says, the number of sets must be at fault and not a mismatch between the lists. I put that rule into one function, `SetCoordinateSets`, which takes the generator words and sizes the transforms from them, so a later case cannot get the two lengths out of step. The explanation moves to that function, and the remark about the two colour output registers stays with its own case.

For "eight coordinate sets", the present lines give `texGen` eight zeros and `transforms` eight words of 0xFFFFFFFF. With the new function the argument is `std::vector<uint32_t>(8, 0)`, whose size is 8, so `transforms` again becomes eight words of 0xFFFFFFFF. For "three colour outputs", the words 0x2000B, 0x2000B and 0x2000B are passed as a list, and the transforms become three words of 0xFFFFFFFF, as they do now. Both chunks hold the same values as before, so the reader is asked the same question and the expected answer stays `false`.

The single-word generator cases, with 14, 8, 0x2A and 0x3B, must not use `SetCoordinateSets`. They change `texGen[0]` and leave the rest of the pass as it was built, whereas that function replaces both lists. Routing them through it would test a smaller pass than today, and the transforms the pass was built with would be gone. They use `FirstPass` only, and so does "transform word with other bits", which depends on the existing entry `transforms[1]`.

The last place is the check of a technique name without its terminator. It calls `TestDx9sChunk` and `Dx9sWrite` again only to search the result for "low" and cut it. The loop just above already cuts `good`, and the test itself holds that string as the written form of the same chunk. Searching `good` directly removes two locals and makes it plain that the cut starts from the bytes the rest of the test uses. `good` is not modified, because `substr` returns a new string and `PutWord` writes into `cut`. The guard against `npos` stays, and the cut still ends three characters after the position found.

No new cases are needed, since the purpose is to say the same thing in fewer words. What has to hold is that each entry keeps its label, its changed value and its expected verdict, and that the order of the table stays. The label matters because the loop prints `c.what` when an expectation fails. The reader itself is not involved, so any verdict that differed afterwards would point to a slip in the conversion.

The functions need nothing beyond the writer's structures and `std::vector`, which the file already uses for its tokens. I pass the generator words by const reference, which accepts both the sized vector and the braced list. The shader and constant cases keep their own paths: they name shader 0 or shader 1 and several different constants, so a shared name would say less there than the index does.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// The pass that most cases of a faulty pass change, the only one of the first technique.
+Dx9sPass& FirstPass(Dx9sChunk* chunk) {
+    return chunk->techniques[0].passes[0];
+}
+
+// Replaces the coordinate sets of the first pass by one per word of `texGen`, without transforms.
+// Both lists get the same length, so a refusal never comes from a mismatch between them.
+void SetCoordinateSets(Dx9sChunk* chunk, const std::vector<uint32_t>& texGen) {
+    FirstPass(chunk).texGen = texGen;
+    FirstPass(chunk).transforms.assign(texGen.size(), 0xFFFFFFFF);
+}
+
 bool Valid(const std::string& bytes, const char** why = nullptr) {
     // The copy is exactly as long as the bytes, so the reader gets no spare room behind the end of
     // the chunk.
@@ -119,7 +131,7 @@
     };
     const Case cases[] = {
         {"no techniques", [](Dx9sChunk* c) { c->techniques.clear(); }, true},
-        {"empty render block", [](Dx9sChunk* c) { c->techniques[0].passes[0].renderBlock.clear(); }, true},
+        {"empty render block", [](Dx9sChunk* c) { FirstPass(c).renderBlock.clear(); }, true},
         {"unknown technique letter", [](Dx9sChunk* c) { c->techniques[0].name = "x"; }, true},
         {"sampler block short of its mask", [](Dx9sChunk* c) { c->samplers[0].block = {0x60, 2}; }, false},
         {"sampler state without default", [](Dx9sChunk* c) { c->samplers[1].block = {1u << 4, 0}; }, false},
@@ -127,39 +139,23 @@
         {"sampler layer beyond the layer words", [](Dx9sChunk* c) { c->samplers[1].layer = 2; }, true},
         {"render block long for its mask", [](Dx9sChunk* c) { c->techniques[1].passes[1].renderBlock.push_back(0); },
          false},
-        {"render state without default", [](Dx9sChunk* c) { c->techniques[0].passes[0].renderBlock = {1u << 7, 0, 1}; },
-         false},
-        {"eight samplers", [](Dx9sChunk* c) { c->techniques[0].passes[0].samplers.assign(8, 0); }, false},
-        {"seven samplers", [](Dx9sChunk* c) { c->techniques[0].passes[0].samplers.assign(7, 1); }, true},
+        {"render state without default", [](Dx9sChunk* c) { FirstPass(c).renderBlock = {1u << 7, 0, 1}; }, false},
+        {"eight samplers", [](Dx9sChunk* c) { FirstPass(c).samplers.assign(8, 0); }, false},
+        {"seven samplers", [](Dx9sChunk* c) { FirstPass(c).samplers.assign(7, 1); }, true},
         {"sampler index", [](Dx9sChunk* c) { c->techniques[1].passes[0].samplers = {2}; }, false},
         {"pixel shader index", [](Dx9sChunk* c) { c->techniques[1].passes[1].pixelShader = 2; }, false},
-        {"pixel shader names a vertex shader", [](Dx9sChunk* c) { c->techniques[0].passes[0].pixelShader = 1; },
-         false},
-        {"vertex shader names a pixel shader", [](Dx9sChunk* c) { c->techniques[0].passes[0].vertexShader = 0; },
-         false},
-        {"eight coordinate sets",
-         [](Dx9sChunk* c) {
-             // Both lists grow to eight, so the number of sets is at fault and not a mismatch
-             // between the lists.
-             c->techniques[0].passes[0].texGen.assign(8, 0);
-             c->techniques[0].passes[0].transforms.assign(8, 0xFFFFFFFF);
-         },
-         false},
-        {"generator word of coordinate 14", [](Dx9sChunk* c) { c->techniques[0].passes[0].texGen[0] = 14; }, false},
-        {"eye vector in object space", [](Dx9sChunk* c) { c->techniques[0].passes[0].texGen[0] = 8; }, false},
-        {"light vector in view space", [](Dx9sChunk* c) { c->techniques[0].passes[0].texGen[0] = 0x2A; }, false},
-        {"normal in world space", [](Dx9sChunk* c) { c->techniques[0].passes[0].texGen[0] = 0x3B; }, true},
-        {"three colour outputs",
-         [](Dx9sChunk* c) {
-             // Vertex shaders of model 1 have two colour output registers, so a third colour
-             // output has nowhere to go.
-             c->techniques[0].passes[0].texGen = {0x2000B, 0x2000B, 0x2000B};
-             c->techniques[0].passes[0].transforms.assign(3, 0xFFFFFFFF);
-         },
-         false},
-        {"transform word with other bits", [](Dx9sChunk* c) { c->techniques[0].passes[0].transforms[1] = 0x201; },
-         false},
-        {"lighting flag beyond half output", [](Dx9sChunk* c) { c->techniques[0].passes[0].lighting = 0x20; }, false},
+        {"pixel shader names a vertex shader", [](Dx9sChunk* c) { FirstPass(c).pixelShader = 1; }, false},
+        {"vertex shader names a pixel shader", [](Dx9sChunk* c) { FirstPass(c).vertexShader = 0; }, false},
+        {"eight coordinate sets", [](Dx9sChunk* c) { SetCoordinateSets(c, std::vector<uint32_t>(8, 0)); }, false},
+        {"generator word of coordinate 14", [](Dx9sChunk* c) { FirstPass(c).texGen[0] = 14; }, false},
+        {"eye vector in object space", [](Dx9sChunk* c) { FirstPass(c).texGen[0] = 8; }, false},
+        {"light vector in view space", [](Dx9sChunk* c) { FirstPass(c).texGen[0] = 0x2A; }, false},
+        {"normal in world space", [](Dx9sChunk* c) { FirstPass(c).texGen[0] = 0x3B; }, true},
+        // Vertex shaders of model 1 have two colour output registers, so a third colour output has
+        // nowhere to go.
+        {"three colour outputs", [](Dx9sChunk* c) { SetCoordinateSets(c, {0x2000B, 0x2000B, 0x2000B}); }, false},
+        {"transform word with other bits", [](Dx9sChunk* c) { FirstPass(c).transforms[1] = 0x201; }, false},
+        {"lighting flag beyond half output", [](Dx9sChunk* c) { FirstPass(c).lighting = 0x20; }, false},
         {"technique id", [](Dx9sChunk* c) { c->techniques[1].id = 0x12345678; }, false},
         {"pass id", [](Dx9sChunk* c) { c->techniques[1].passes[1].id = 0; }, false},
         {"vertex constant past register 52", [](Dx9sChunk* c) { c->shaders[1].constants[2].second = 52 | 2u << 16; },
@@ -224,13 +220,11 @@
     for (size_t cut = 0; cut < good.size(); cut += 4)
         EXPECT_FALSE(Valid(good.substr(0, cut))) << cut;
     // A technique name without its terminator before the end.
-    Dx9sChunk chunk = TestDx9sChunk();
-    std::string bytes = Dx9sWrite(chunk);
-    size_t name = bytes.rfind("low");
+    size_t name = good.rfind("low");
     // Without this stop, npos + 3 would wrap to 2 and PutWord would write outside the string.
     ASSERT_NE(std::string::npos, name);
     // Keeps the three letters and drops the zero behind them.
-    std::string cut = bytes.substr(0, name + 3);
+    std::string cut = good.substr(0, name + 3);
     // The size word is lowered to match the cut, so the refusal can't come from a size that
     // exceeds the bytes.
     PutWord(&cut, 4, uint32_t(cut.size() - 8));
